WIN.INI language codes that belong to a region, such as "dea" for Austria or "esm" for Mexico, are not recognised. Those users get English even when the German or Spanish DLL is installed. Also, when the DLL for the WIN.INI language is missing, start-up settles on language 0 without checking that its DLL exists, so an installation without English picks a DLL that is not there. The common regional codes should lead to their language, and a start without a language in the INIT file should choose an installed DLL if there is one. A language named in the INIT file must keep its precedence.

The automatic choice of a language has two steps, and both give up too early. `winilanguage` turns the sLanguage value of WIN.INI into a language number, and `picklanguage` then asks `languagedllexists` whether the DLL for that number can be found. Each step answers 0 when it has nothing better, and 0 means English.

The first step looks for each entry of `LanguageCodes` inside the lower-cased value. That table holds one code per language number, with a few second codes at its end: "enu", "esn" and "frc". Windows, however, gives many regions a code of their own. Austria has "dea", Switzerland has "des", "frs" and "its", Brazil has "ptb", and most Spanish-speaking countries in Latin America have a code starting with "es". None of these contains an entry of `LanguageCodes`, so the loop runs to its end and the function returns 0.

With sLanguage set to "DEA", the value becomes "dea", no entry matches, and the result is 0. An Austrian user therefore sees English although the German DLL may be installed. The result should be 1, the place of "deu" in the table. In the same way "esm" gives 0 today and should give 10, the place of "esp".

The second step has a different fault. If the probe does not find the DLL for the number, `w` becomes 0, and nothing asks whether the English DLL is there. Take an installation that holds only wylspan.dll, on a machine whose code is "eng". `w` is 0, the probe fails, `w` is set to 0 again, and `picklanguage` returns a language whose load will presumably fail. A usable DLL is present all the while, and the right answer is 10.

I cannot simply put the regional codes into `LanguageCodes`. A place in that array is a language number, the array is sized by `kLanguageCount`, and `LanguageDlls` must run parallel to it. Every new code would need a new number and a repeated DLL name, and the constant belongs to the header. A separate table, private to this file, avoids all of that. Each row pairs a regional code with the entry of `LanguageCodes` that serves it, so the rows contain no numbers that could go stale if the order changed.

A shorter rule would be to compare only the first two letters, so that anything starting with "de" is German. I prefer the explicit table. It accepts only codes somebody has decided on, it can be reviewed row by row with the region beside each code, and it does not guess about a code that merely begins like another. English regions need no rows, because an unknown code already gives 0.

The order of the lookups matters. The codes of `LanguageCodes` are tried first, by the present rule that a code may stand anywhere in the value. So "frc" still gives 14 and "esn" still gives 13, and whatever is recognised today keeps its number. Only a value that matches none of them reaches the regional rows.

For the regional rows I require the whole value to equal the code. Many more three-letter groups are involved, and ordinary words can contain them by accident. The value "portuguese" is a good example: it contains "ese", the code of El Salvador, so a search anywhere in the text would turn it into Spanish. With the stricter comparison it gives 0, as it does now. `Lower` has already run, so the rows need lower-case codes only.

The mapping belongs in `winilanguage` and not in `picklanguage` alone. The main window also calls `winilanguage`, and it loads the result when that differs from `nLanguage` and the DLL exists. If only start-up knew the regional codes, that path would get 0 for "dea" and could move an Austrian user from German back to English. `winilanguage` goes on reporting what WIN.INI asks for, whether or not the DLL is installed, and I say so in a comment because the probing is the caller's part.

For the missing DLL I scan `LanguageDlls` from the start and take the first number whose DLL the probe finds. English is number 0 and is tried first, so an installation that has the English DLL gets the same fallback as before. If no DLL is found at all, the answer stays 0. For the Spanish-only installation the scan passes 0 to 9 and stops at 10; wylspan.dll also stands at 13, but the lower number wins.

I also move the check to the end of `picklanguage`, after the INIT file has had its say. At present it sits directly after the call to `winilanguage`, before the INIT value is read, so its result is thrown away whenever the INIT file names a known DLL. That was one wasted probe; with the scan it could become a whole series of file searches. The call to `winilanguage` itself stays where it is, because it also refreshes `nCountry`. The INIT choice still returns before the fallback is reached and is treated as it is now.

The fallback also suits the main window. If a machine with code "eng" starts in Spanish because no English DLL exists, a later call of `winilanguage` gives 0, `languagedllexists(0)` is false, and the running language stays. `nIniLanguage` receives the number after the fallback, so the recorded choice and the returned one agree. The comment at the top of the file describes the old fallback to 0 and has to be brought up to date.

Tests should pin down "DEA" giving 1, "esm" giving 10, "frc" still giving 14, and "portuguese" giving 0. For `picklanguage`, with no Language in the INIT file, a probe that accepts only wylspan.dll should give 10 for the code "eng", a probe that accepts nothing should give 0, and a probe that accepts only wylengl32.dll should give 0 for "deu". One more case should name a language in the INIT file while the probe refuses everything, and expect the named language. Each regional row should also be checked to lead to a number other than 0, which would catch a misspelt target code.

@@ -1,8 +1,9 @@
 /*
  * Chooses the number of the language DLL, which indexes both tables. picklanguage prefers the DLL
- * named in the INIT file and otherwise takes the one for WIN.INI's language code, if the probe
- * finds it, or 0. The choice is kept in nIniLanguage; nothing here sets nLanguage. loaderrorcode
- * stands apart and serves a failed load.
+ * named in the INIT file and otherwise takes the one for WIN.INI's language code, which may also
+ * be the code of a region that shares a DLL. If the probe does not find that DLL, the first one
+ * installed serves, or 0 when there is none. The choice is kept in nIniLanguage; nothing here sets
+ * nLanguage. loaderrorcode stands apart and serves a failed load.
  */
 #include "shell/language.h"
 
@@ -21,6 +22,8 @@
     "wylfinn.dll",   "wylice.dll",  "wylital.dll", "wylnorw.dll", "wylport.dll",
     "wylspan.dll",   "wylswed.dll", "wylengl32.dll", "wylspan.dll", "wylfran.dll",
     nullptr};
+// The place of a code is its language number. The codes of further regions that use the same DLLs
+// stand in RegionalCodes.
 const char* const LanguageCodes[kLanguageCount + 1] = {
     "eng", "deu", "fra", "dan", "nld", "fin", "isl", "ita",
     "nor", "ptg", "esp", "sve", "enu", "esn", "frc", nullptr};
@@ -30,6 +33,46 @@
 int nCountry = 44;
 
 namespace {
+
+// WIN.INI codes of regions without a language number of their own, each with the entry of
+// LanguageCodes that serves it. English regions need no row, because an unknown code gives 0.
+struct RegionalCode {
+    const char* region;
+    const char* code;
+};
+const RegionalCode RegionalCodes[] = {
+    {"dea", "deu"},  // Austria
+    {"des", "deu"},  // Switzerland
+    {"dec", "deu"},  // Liechtenstein
+    {"del", "deu"},  // Luxembourg
+    {"frb", "fra"},  // Belgium
+    {"frs", "fra"},  // Switzerland
+    {"frl", "fra"},  // Luxembourg
+    {"frm", "fra"},  // Monaco
+    {"nlb", "nld"},  // Belgium
+    {"its", "ita"},  // Switzerland
+    {"non", "nor"},  // Nynorsk
+    {"ptb", "ptg"},  // Brazil
+    {"svf", "sve"},  // Finland
+    {"esm", "esp"},  // Mexico
+    {"esg", "esp"},  // Guatemala
+    {"esc", "esp"},  // Costa Rica
+    {"esa", "esp"},  // Panama
+    {"esd", "esp"},  // Dominican Republic
+    {"esv", "esp"},  // Venezuela
+    {"eso", "esp"},  // Colombia
+    {"esr", "esp"},  // Peru
+    {"ess", "esp"},  // Argentina
+    {"esf", "esp"},  // Ecuador
+    {"esl", "esp"},  // Chile
+    {"esy", "esp"},  // Uruguay
+    {"esz", "esp"},  // Paraguay
+    {"esb", "esp"},  // Bolivia
+    {"ese", "esp"},  // El Salvador
+    {"esh", "esp"},  // Honduras
+    {"esi", "esp"},  // Nicaragua
+    {"esu", "esp"},  // Puerto Rico
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +85,25 @@
 
 LanguageDllProbe g_probe = DefaultProbe;
 
+// The language number of a lower-case WIN.INI code, or 0. An entry of LanguageCodes may stand
+// anywhere in the text. A regional code must be the whole text, since words can contain one by
+// accident ("portuguese" has "ese").
+int LanguageOfCode(const std::string& code) {
+    for (int i = 0; LanguageCodes[i]; i++)
+        if (code.find(LanguageCodes[i]) != std::string::npos) return i;
+    for (const RegionalCode& r : RegionalCodes)
+        if (code == r.region) return LanguageOfCode(r.code);
+    return 0;
+}
+
+// The first language whose DLL the probe finds, or 0 if there is none. English is number 0 and
+// so is tried first.
+int FirstInstalledLanguage() {
+    for (int i = 0; LanguageDlls[i]; i++)
+        if (languagedllexists(i)) return i;
+    return 0;
+}
+
 }  // namespace
 
 LanguageDllProbe SetLanguageDllProbe(LanguageDllProbe probe) {
@@ -52,14 +114,14 @@
     return old;
 }
 
+// The language WIN.INI asks for, whether or not its DLL is installed: probing is the caller's
+// part.
 int winilanguage() {
     std::string code = Lower(host().ProfileString("intl", "sLanguage", "", ""));
     // Read before the early return, so nCountry is set even without a language code.
     nCountry = int(host().ProfileInt("intl", "iCountry", 44, ""));
     if (code.empty()) return 0;
-    for (int i = 0; LanguageCodes[i]; i++)
-        if (code.find(LanguageCodes[i]) != std::string::npos) return i;
-    return 0;
+    return LanguageOfCode(code);
 }
 
 int languagedllexists(int n) {
@@ -70,7 +132,6 @@
 int picklanguage() {
     // Called even when the INIT file decides, which also keeps nCountry up to date.
     int w = winilanguage();
-    if (!languagedllexists(w)) w = 0;
     std::string v = host().ProfileString("INIT", "Language", "", szIniFile);
     if (v.size() > 255) v.resize(255);
     v = Lower(v);
@@ -83,6 +144,9 @@
                 return i;
             }
     }
+    // The INIT file has not decided. If the DLL for WIN.INI's language is missing, any installed
+    // one serves better than a failed load.
+    if (!languagedllexists(w)) w = FirstInstalledLanguage();
     nIniLanguage = w;
     return w;
 }
